The transcription engine can share a block's pitch analysis between several threads, and it promises that the tracks are the same whatever the count. The driver tests run on a single thread, so a fault in the shared analysis would go unnoticed. I want the tests to hold the engine to that promise for one job, for several, and for the "all cores" setting. They should cover the pitch, quality, volume and note tracks of a recording fed in blocks, the ungated first windows, the estimated tuning with its notes, and a block holding a single window.

The engine has a `setJobs` option: 1 keeps the analysis on the calling thread, a larger number allows that many threads, and 0 means all cores. Its declaration says that the tracks are the same whatever the count. The tests I am about to change never set it, so they run with the engine's default, which is one job. The promise is therefore written down but not checked in this driver's tests.

That matters because a fault in shared analysis is easy to miss. If one thread's windows landed at the wrong index, or if a thread's first window were computed from stale state, the transcription would probably still look plausible. A user would get slightly different notes on a machine with more cores, and the single-threaded tests would still pass.

I start with one list of counts, `kJobCounts`, holding 1, 2, 3 and 0. Keeping 1 in the list means that the existing single-threaded checks still run exactly as they do today. The counts 2 and 3 give two different divisions of a block, and 0 takes the path that asks how many cores there are. On a single-core machine 0 probably comes to the same as 1, which is harmless, because 2 and 3 still ask for more than one thread.

The central check is a new test that compares whole tracks. It analyses a recording once with one job and keeps the result in `alone`, then analyses the same recording under each count and compares frequencies, picked frequencies, qualities, volumes and the note tracks of the frequencies and the picked frequencies. I compare the vectors for exact equality and not within a tolerance. The declared promise is that the tracks are the same, and a tolerance would hide the small rounding differences that a badly divided block would cause.

I feed that recording in two blocks, because that is how the live engine uses `calculateFrequencies`: the caller passes on from the samples consumed. The signal is 480 Hz for 0.4 s, a pause of 0.1 s and 640 Hz for 0.8 s. At 44100 Hz that should come to 57330 samples, so the first block has 19110 samples and ends about 0.43 s in, inside the pause. The second block then begins in near silence and has to deal with the attack of the second note.

The window count works out by hand. With 1024 samples per window and 20 per step, 19110 samples give 905 windows and 18100 samples consumed. The remaining 39230 samples give another 1911 windows, 2816 in all. A single pass over 57330 samples gives the same number, `(count - 1024) / 20 + 1`. The test asserts that size on `alone` first, so the later comparisons cannot succeed merely because both sides are empty. At more than 900 windows in the smaller block, there is also enough work for sharing it to be worthwhile.

I switch the input low-pass on at 2500 Hz in this test. Unfiltered 16-bit samples are whole numbers, and their products add up exactly in double precision, so a mistake in where the autocorrelation is refreshed would leave no trace. Filtered samples have fractional parts, and such a mistake would then have a chance to show in the last digits.

The square-wave check needs its own treatment because it covers the rule that the first ten windows are never gated. That rule depends on a window's place in the recording, not on its place in a thread's share. If each thread counted its own first ten windows, then with two jobs and 20 windows split evenly, windows 10 to 19 would also keep a pitch, and `qualities()[10]` would be above zero. Today only one job is tried, so that mistake would pass. Under the new lines the same expectation, `i < 10`, runs for every count on a fresh `gated` engine. The threshold still comes from the single-window `probe`, which needs no jobs of its own.

The tuning test covers the one-shot path. At present it sets a Low A of 466 Hz, transcribes the two notes, and expects a tuning within 0.5 Hz of 466 and the names "E LA ". I repeat exactly that part for each count. The engine is reset at the start of each round, since a one-shot transcription is meant to follow a reset, and the Low A is given after the reset because a reset returns the guess to 440 Hz. The first round uses one job, and the extra reset before it changes nothing, as the engine has only just been reset.

I keep the absolute expectations there and do not compare one run with another. Each round starts with the tuning the previous round left behind, so an exact comparison between rounds would also test how the estimate depends on its starting ratios, which is a separate question. The names and the 0.5 Hz bound say what a user cares about. The earlier checks, that a set tuning is used unchanged and survives a reset, stay outside the loop because they are not about threads.

The last case is a block with less work than there are jobs. At 3 MHz the step is 3000000 / 2205, rounded to 1361 samples, which is longer than the 1024-sample window. A block of 1024 samples therefore holds one window, and the engine must report 1024 samples consumed, not 1361. With two or three jobs there is still only that one window, which is where a careless division gives an empty share or counts the window twice. The new lines expect 1024 for every count, each on a fresh engine, because the tracks grow with each call.

I considered turning the whole suite into a parameterised one over the job count. That would also repeat the sampling-rate table and the note classification, which works on tracks set by hand and does no pitch analysis, so the count plays no part there. Loops around the checks that do analyse audio are shorter and keep the test names as they are. I also add a trace with the count in each loop, because otherwise a failure would give a window index without saying which setting produced it.

The engine itself needs no change, since these tests only check what it already declares. The cost is some running time: the two-second recording in the tuning test is now estimated and transcribed for each of the four counts where it was done once, and the new test analyses 1.3 seconds of audio five times. The brief at the top of the file gains a mention of the jobs, so that it still lists what the tests cover.

@@ -1,5 +1,5 @@
 // The transcription driver: windows and tracks, volume gating, the note
-// tracks, the tuning it works under, and bad recordings.
+// tracks, the jobs they may use, the tuning it works under, and bad recordings.
 
 #include "EngineProbe.h"
 #include "ProgressiveVantor.h"
@@ -12,6 +12,10 @@
 namespace {
 
 using testsignals::chanterPcm;
+
+// The jobs a check runs under: this thread only, two divisions of a block and
+// all cores (0).
+constexpr unsigned int kJobCounts[] = {1, 2, 3, 0};
 
 TEST(Vantor, StepFollowsTheSamplingFrequencyFrom8000Hz)
 {
@@ -40,12 +44,44 @@
     const std::vector<short> square = testsignals::pcm(testsignals::square(20, 1024 + 20 * 19, 0.8f));
     VantorProbe probe;
     probe.calculateFrequencies(square.data(), 1024);
-    VantorProbe gated;
-    gated.setMinimumVolume_normalized(probe.volumes()[0]);
-    gated.calculateFrequencies(square.data(), static_cast<unsigned int>(square.size()));
-    ASSERT_EQ(gated.qualities().size(), 20u);
-    for (std::size_t i = 0; i < 20; ++i)
-        EXPECT_EQ(gated.qualities()[i] > 0.0f, i < 10) << i;
+    for (const unsigned int jobs : kJobCounts) {
+        SCOPED_TRACE(::testing::Message() << "jobs " << jobs);
+        VantorProbe gated;
+        gated.setJobs(jobs);
+        gated.setMinimumVolume_normalized(probe.volumes()[0]);
+        gated.calculateFrequencies(square.data(), static_cast<unsigned int>(square.size()));
+        ASSERT_EQ(gated.qualities().size(), 20u);
+        for (std::size_t i = 0; i < 20; ++i)
+            EXPECT_EQ(gated.qualities()[i] > 0.0f, i < 10) << i;
+    }
+}
+
+// Fed in two blocks; the cut between them falls in the pause.
+TEST(Vantor, TheTracksAreTheSameWhateverTheJobs)
+{
+    const std::vector<short> pcm = chanterPcm({{480.0f, 0.4f}, {0.0f, 0.1f}, {640.0f, 0.8f}});
+    const unsigned int count = static_cast<unsigned int>(pcm.size());
+    const auto analyse = [&](VantorProbe& engine, unsigned int jobs) {
+        engine.setFilterCornerFrequency_Hz(2500.0f);
+        engine.setJobs(jobs);
+        const unsigned int used = engine.calculateFrequencies(pcm.data(), count / 3);
+        engine.calculateFrequencies(pcm.data() + used, count - used);
+        engine.calculateNotes();
+    };
+    VantorProbe alone;
+    analyse(alone, 1);
+    ASSERT_EQ(alone.frequencies().size(), (count - 1024) / 20 + 1);
+    for (const unsigned int jobs : kJobCounts) {
+        SCOPED_TRACE(::testing::Message() << "jobs " << jobs);
+        VantorProbe shared;
+        analyse(shared, jobs);
+        EXPECT_EQ(shared.frequencies(), alone.frequencies());
+        EXPECT_EQ(shared.pickedFrequencies(), alone.pickedFrequencies());
+        EXPECT_EQ(shared.qualities(), alone.qualities());
+        EXPECT_EQ(shared.volumes(), alone.volumes());
+        EXPECT_EQ(shared.noteTrack(), alone.noteTrack());
+        EXPECT_EQ(shared.pickedNoteTrack(), alone.pickedNoteTrack());
+    }
 }
 
 TEST(Vantor, NoteTracksClassifyEveryWindowUnderTheTuning)
@@ -81,13 +117,18 @@
     EXPECT_EQ(engine.tuning(), given);
     engine.reset();
     EXPECT_EQ(engine.tuning(), given); // a reset keeps it, but it is estimated again
-    engine.setLowA_Hz(466.0f);
-    engine.transcribe(fifth.data(), static_cast<unsigned int>(fifth.size()));
-    EXPECT_NEAR(engine.tuning().lowA_Hz(), 466.0f, 0.5f);
-    std::string names;
-    for (const auto& entry : engine.notes())
-        names += toString(entry.second.noteName()) + " ";
-    EXPECT_EQ(names, "E LA ");
+    for (const unsigned int jobs : kJobCounts) {
+        SCOPED_TRACE(::testing::Message() << "jobs " << jobs);
+        engine.reset();
+        engine.setJobs(jobs);
+        engine.setLowA_Hz(466.0f);
+        engine.transcribe(fifth.data(), static_cast<unsigned int>(fifth.size()));
+        EXPECT_NEAR(engine.tuning().lowA_Hz(), 466.0f, 0.5f);
+        std::string names;
+        for (const auto& entry : engine.notes())
+            names += toString(entry.second.noteName()) + " ";
+        EXPECT_EQ(names, "E LA ");
+    }
 }
 
 TEST(Vantor, BadRecordingsGiveEmptyOrSensibleMaps)
@@ -96,9 +137,13 @@
     // reported as more than it held, and the progressive engine stays within
     // its pending samples.
     const std::vector<short> tone = chanterPcm({{480.0f, 0.1f}});
-    VantorProbe fast;
-    fast.setSamplingFrequency_Hz(3.0e6f);
-    EXPECT_EQ(fast.calculateFrequencies(tone.data(), 1024), 1024u);
+    for (const unsigned int jobs : kJobCounts) {
+        SCOPED_TRACE(::testing::Message() << "jobs " << jobs);
+        VantorProbe fast;
+        fast.setJobs(jobs); // more than the one window needs
+        fast.setSamplingFrequency_Hz(3.0e6f);
+        EXPECT_EQ(fast.calculateFrequencies(tone.data(), 1024), 1024u);
+    }
     ProgressiveVantor progressive;
     progressive.setSamplingFrequency_Hz(3.0e6f);
     progressive.reset();
